The tests on saved lists and exported reports claim to compare files byte for byte in Windows-1252, but they build the expected bytes in Latin-1. A consist name with a euro sign, a dash or "œ" is then expected as "?", so a correct file is judged wrong. The saved-list test works around this by altering the file's bytes before comparing them.

The expected bytes should be true Windows-1252 for the list, the CSV export and the text export. The cases should also cover such names, including next to a name that forces UTF-8.

The program saves in Windows-1252 when that code page holds every character, and in UTF-8 with a byte-order mark otherwise. `enTexte` rebuilds the expected file and, in the first case, encodes it with `toLatin1()`. Its comment admits this with "Latin-1 here". The two encodings agree on ASCII and on 0xA0 to 0xFF, which is why "Créé" in the head causes no trouble. They differ on bytes 0x80 to 0x9F, where Windows-1252 places the euro sign, typographic quotes, dashes, "œ", "Š" and others.

For those characters `toLatin1()` writes "?". Take the entry `€uro.con` in the list test: the file correctly starts that line with byte 0x80, while the expected text starts it with 0x3F. `enTexte` would therefore return false on a correct file. The test avoids that by replacing every 0x80 in `vu` with "?" and every "€" in `lignes` with "?" before it calls `enTexte`.

That workaround does not hide a wrong euro sign on the last line, because `endsWith` looks at the raw bytes first. It does mean that the full comparison runs on bytes the program did not write, which contradicts the "byte for byte" comment above the test. It also handles one character only, so an entry with a dash or "œ" would need another replacement of the same sort.

The grid test has the same fault in a quieter form. When a row gives no CSV bytes of its own, the expected CSV is `rangees` with commas, passed through `toLatin1()`. The row next to it with a name outside the code page supplies UTF-8 bytes explicitly. A name in the 0x80 to 0x9F range would fail against a right file, in the CSV check when the row leaves those bytes out and in the two `enTexte` checks whatever the row says.

The cause is the encoding of the expectation, so I fix it there and leave the saved bytes alone. The shortest way would be the program's own `versAnsi`, which is declared with the other text helpers. I prefer not to use it: the saving code probably goes through that function, so a wrong entry in its table would appear on both sides of the comparison and cancel out. A test of file bytes needs a reference of its own.

`enWindows1252` is that reference. It starts from `toLatin1()`, which is right outside the special range, and then corrects each character found in a string of 32 positions, one for each byte from 0x80 to 0x9F. The position gives the byte: "€" is at 0 and becomes 0x80, "–" is at 22 and becomes 0x96. Writing the range as one string keeps the table short and easy to check against the code page. `toLatin1()` yields one byte for each UTF-16 unit of these texts, so the index into the text is also the index into the bytes.

Five bytes of the range are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their places with the control characters of the same value, which is also how the program's conversion describes them. Without them every later character would shift to a wrong byte. No name in the new cases uses these control characters, because nothing here needs to settle whether the program counts them as fitting the code page.

For the grid I add the name `Été – 5 €.con`. Under the present lines `enTexte` expects the dash and the euro sign as 0x3F, so the text exports would be reported wrong. With the new reference they are expected as 0x96 and 0x80, while "É" and "é" stay 0xC9 and 0xE9. I write the CSV bytes out literally in the row, so that this case does not depend on the helper at all, and the two text exports then exercise the helper on the same name.

The second grid case puts `Gare 5 €.con` beside `Łódź.con`. The first name fits the code page and the second does not, so the whole file has to be UTF-8 with its mark, and the euro sign takes three bytes instead of 0x80. This pins the choice as one made for the file and not for each line. The order is safe, since "G" sorts before "Ł" in the upper-cased order the game uses.

The list test becomes data-driven, because its two variants already differ only in names, encoding and expected ending. Both variants stay, with the same names. The Windows-1252 one still demands `\x80uro.con` at the end of the file, and the UTF-8 one now also states its last line as raw bytes. The bytes in `vu` go to `enTexte` untouched. The overwrite of a 4000-byte file, the confirmation flag, the absence of messages and the pointer check all still apply, now once per row.

A third row covers the rest of the special range: one name holds the 26 defined characters other than the euro sign, which the first row already checks. Its expected ending is again written as literal bytes, 0x82 to 0x9F with the undefined values skipped. If the table in `enWindows1252` had a slip, the literal ending and the `enTexte` comparison would disagree on a correct file, so the reference is itself checked here.

Nothing changes for texts made only of Latin-1 characters: the helper returns exactly what `toLatin1()` returns unless a character is found in the 32-position string. The head is unaffected too. Its date and time still come from the regional settings and are still tried at both ends of the save, and the UTF-8 branch of `enTexte` stays as it is. The rows with a comma, a quote or a Polish name keep their explicit bytes.

@@ -16,6 +16,20 @@
 const QString Absent = u"WagonData ( W1 SetA )"_s;
 const QString Present = u"WagonData ( Hopper SetA )"_s;
 
+// Windows-1252 as the saved files must hold it, spelt out here so that the
+// program's own table does not judge itself: Latin-1, but for the characters
+// of the bytes 0x80 to 0x9F, given in order (the five bytes the code page
+// leaves undefined stand as the control characters of the same value).
+QByteArray enWindows1252(const QString &texte)
+{
+    static constexpr QStringView Propres = u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ";
+    QByteArray octets = texte.toLatin1();
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        if (const qsizetype rang = Propres.indexOf(texte[i]); rang >= 0)
+            octets[i] = char(0x80 + rang);
+    return octets;
+}
+
 // A French game whose trainset holds Loco1.eng and Hopper.wag in SetA.
 struct Scene : SceneFenetre {
     Scene()
@@ -34,7 +48,7 @@
     }
     // A saved list: its head dated as the regional settings write it, then
     // the rows; the minute may turn during the save, so both ends are tried.
-    // In Windows-1252 (Latin-1 here), or UTF-8 with its byte-order mark.
+    // In Windows-1252, or UTF-8 with its byte-order mark.
     bool enTexte(const QByteArray &vu, const QString &lignes, bool utf8 = false) const
     {
         const QLocale l;
@@ -42,7 +56,7 @@
             const QString attendu =
                 u"Corvanel - Consists invalides\r\nCréé le "_s + l.toString(t.date(), QLocale::ShortFormat) + u" à "_s +
                 l.toString(t.time(), QLocale::ShortFormat) + u"\r\n"_s + QString(62, u'-') + u"\r\n \r\n"_s + lignes;
-            if (vu == (utf8 ? "\xEF\xBB\xBF" + attendu.toUtf8() : attendu.toLatin1()))
+            if (vu == (utf8 ? "\xEF\xBB\xBF" + attendu.toUtf8() : enWindows1252(attendu)))
                 return true;
         }
         return false;
@@ -207,6 +221,18 @@
             << QStringList{"Pociąg Łódź.con"} << QByteArrayList{absent}
             << QStringList{"Pociąg Łódź.con|\"SetA\"|\"W1.wag\""}
             << "\xEF\xBB\xBF" + u"Pociąg Łódź.con,\"SetA\",\"W1.wag\"\r\n"_s.toUtf8();
+        // The dash and the euro sign are in Windows-1252 but not in Latin-1:
+        // one byte each, no UTF-8.
+        QTest::newRow("page de code, hors de Latin-1")
+            << QStringList{"Été – 5 €.con"} << QByteArrayList{absent}
+            << QStringList{"Été – 5 €.con|\"SetA\"|\"W1.wag\""}
+            << QByteArray("\xC9t\xE9 \x96 5 \x80.con,\"SetA\",\"W1.wag\"\r\n");
+        // One name outside the code page turns the whole file to UTF-8, the
+        // names that would have fitted included.
+        QTest::newRow("un seul nom hors de la page de code")
+            << QStringList{"Łódź.con", "Gare 5 €.con"} << QByteArrayList{absent, absent}
+            << QStringList{"Gare 5 €.con|\"SetA\"|\"W1.wag\"", "Łódź.con|\"SetA\"|\"W1.wag\""}
+            << "\xEF\xBB\xBF" + u"Gare 5 €.con,\"SetA\",\"W1.wag\"\r\nŁódź.con,\"SetA\",\"W1.wag\"\r\n"_s.toUtf8();
     }
 
     void grille()
@@ -234,7 +260,7 @@
             return s.enregistrer(s.bac.chemin(nom), [&] { QTest::mouseClick(r.cmdEnregistrer, Qt::LeftButton); });
         };
         const QString rangees = attendu.join(u"\r\n") + u"\r\n"_s;
-        QCOMPARE(exporter(u"rapport.csv"_s), csv.isNull() ? QString(rangees).replace(u'|', u',').toLatin1() : csv);
+        QCOMPARE(exporter(u"rapport.csv"_s), csv.isNull() ? enWindows1252(QString(rangees).replace(u'|', u',')) : csv);
         const QString texte = QString(rangees).replace(u"|"_s, u"\t|\t"_s);
         const bool utf8 = csv.startsWith("\xEF\xBB\xBF");
         QVERIFY(s.enTexte(exporter(u"rapport.CSV"_s), texte, utf8));
@@ -285,27 +311,35 @@
     }
 
     // The list saved, byte for byte.
+    void enregistrerLaListe_data()
+    {
+        // fin: the last entry's line, with the line breaks around it, as bytes
+        colonnes<QStringList, bool, QByteArray>("noms", "utf8", "fin");
+        QTest::newRow("Windows-1252") << QStringList{"a.con", "b b.con", "€uro.con"} << false
+                                      << QByteArray("\r\n\x80uro.con\r\n");
+        QTest::newRow("UTF-8") << QStringList{"a.con", "Łódź.con", "€uro.con"} << true
+                               << QByteArray("\r\n\xE2\x82\xACuro.con\r\n");
+        // Every other character the code page has and Latin-1 has not.
+        QTest::newRow("reste de la page de code")
+            << QStringList{"a.con", "‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ.con"} << false
+            << QByteArray("\r\n\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F.con\r\n");
+    }
+
     void enregistrerLaListe()
     {
         // Every entry is written, selected or not, in Windows-1252 while it
         // holds every name (the euro sign is its byte 0x80), else in UTF-8 with
         // its mark. An existing file is replaced from its first line, never unasked.
-        for (const bool utf8 : {false, true}) {
-            Scene s;
-            const QStringList noms{u"a.con"_s, utf8 ? u"Łódź.con"_s : u"b b.con"_s, u"€uro.con"_s};
-            s.lister(noms, {0});
-            QByteArray vu = s.enregistrer(s.bac.ecrire(u"sortie/liste.txt"_s, QByteArray(4000, 'x')),
-                                          [&] { s.f->mnuEnregistrerListe_Click(); });
-            QString lignes = noms.join(u"\r\n") + u"\r\n"_s;
-            if (!utf8) { // Latin-1 has no euro sign: compared as "?"
-                QVERIFY(vu.endsWith("\r\n\x80uro.con\r\n"));
-                vu.replace('\x80', '?');
-                lignes.replace(u'€', u'?');
-            }
-            QVERIFY2(s.enTexte(vu, lignes, utf8), vu.constData());
-            QVERIFY(s.seam.choixDemandes.last().confirmerEcrasement && s.seam.messages.isEmpty());
-            QCOMPARE(pointeurActuel(), Pointeur::ParDefaut);
-        }
+        auto [noms, utf8, fin] = donnees<QStringList, bool, QByteArray>("noms", "utf8", "fin");
+        Scene s;
+        s.lister(noms, {0});
+        const QByteArray vu = s.enregistrer(s.bac.ecrire(u"sortie/liste.txt"_s, QByteArray(4000, 'x')),
+                                            [&] { s.f->mnuEnregistrerListe_Click(); });
+        QVERIFY2(vu.endsWith(fin), vu.constData());
+        QVERIFY2(s.enTexte(vu, noms.join(u"\r\n") + u"\r\n"_s, utf8), vu.constData());
+        QVERIFY(s.seam.choixDemandes.last().confirmerEcrasement && s.seam.messages.isEmpty());
+        QCOMPARE(pointeurActuel(), Pointeur::ParDefaut);
     }
 
     // The save dialogs' file types speak the window's language; an older
